A name in the high-score table can differ from the one it was given. A UTF-8 name that spells an accented letter as a plain letter plus a combining mark is stored with the plain letter and a '?', even where Latin-1 has that accented letter. Adding an entry under a name taken from the table's own Names can store a neighbour's name. DebugPrint can show two stored Latin-1 characters as one unrelated character. Names should be stored and printed with the letters they were given. Marks with no Latin-1 letter should still become '?'.

The table keeps its names as Latin-1, one character per byte, and TableName is where a given name becomes table text. If the name has a byte above 127 and is valid UTF-8, it goes through Utf8ToLatin1; otherwise its bytes are taken as they are. Upper-casing follows in both cases. The comment above TableName says that each letter stays one character, and that is the promise I want to make true. I see three ways in which a name ends up wrong, and they sit at three stages: conversion, insertion and printing.

The first is conversion. Unicode allows é to be written as the single code point U+00E9, or as a plain e followed by the combining acute U+0301. Utf8ToLatin1 works character by character and turns anything above 255 into '?', so the combining mark is lost even though Latin-1 has a byte for the finished letter. The name "Rene" followed by U+0301 has the bytes 52 65 6E 65 CC 81. Today it becomes "Rene?" and is stored as "RENE?", five characters with a stray question mark. The same name with a precomposed é is stored as four characters ending in byte 0xC9. Both spellings look identical to whoever typed them, so they should give the same entry.

The remedy is to join such pairs before the conversion. The set is small, because Latin-1 only has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. In UTF-8, all seven marks are two bytes long and start with 0xCC, so one table keyed on the second byte is enough. Each row lists the plain letters and, position for position, their Latin-1 counterparts. A general normalisation library would be far too much for seven rows, and nothing in the table could hold the extra letters that it would produce.

I keep the joined text in UTF-8 rather than writing Latin-1 bytes directly, because Utf8ToLatin1 still has to handle the rest of the name. Every joined letter lies in U+00C0 to U+00FF, which UTF-8 writes as 0xC3 followed by the Latin-1 code minus 0x40. For é that is 0xE9 minus 0x40, or 0xA9. The example name therefore becomes 52 65 6E C3 A9, converts to "Ren" plus 0xE9, and is stored as "REN" plus 0xC9. Scanning for 0xCC is safe here, since in valid UTF-8 that value only ever appears as a lead byte. The joining runs only on the branch where IsValidUtf8 has already said yes, so a name taken as raw Latin-1 bytes is left alone.

Some combinations have to stay as they are. A mark at the start of a name has nothing to join. A mark after a letter that has no such form in Latin-1, such as x with an acute, finds no match and still becomes '?'. A second mark on a letter that is already joined also becomes '?', because the character before it is no longer a plain letter. The diaeresis row needs care with y: lower-case ÿ is 0xFF, but its capital has no byte, so only the lower-case y is listed. That is why the rows spell out both cases instead of deriving one from the other by an offset of 0x20, which would have turned capital Y with a diaeresis into a sharp s.

The second fault is in Add. It takes name by reference and reads it only after the loop has shifted the entries down. Names is a public array, so a caller can pass one of its elements. Suppose the new score belongs at index 1 and name refers to Names[3]. By the time TableName(name) runs, the loop has copied the old Names[2] into Names[3], so the new entry gets the name of the entry above the one that was meant. Any element below the insertion point is affected in the same way, while elements at or above it happen to survive.

Taking the parameter by value would also cure this, but it would change the declaration in the header. Working out the table text before the loop is enough and costs nothing, because the conversion makes a separate string anyway. I place it after the check on at, so a refused score still does no conversion.

The third fault is in DebugPrint. mojo::Print passes a valid UTF-8 sequence through as it is and treats only the other high bytes as Latin-1, but the stored name is always Latin-1. If a player enters é followed by a degree sign, the stored bytes are 0xC9 0xB0. That pair happens to be valid UTF-8 for U+0270, so the line shows one unrelated letter instead of two characters. Converting the name with Latin1ToUtf8 before it is printed removes the guess, and the line then shows É and the degree sign. ASCII names print exactly as they do now.

For callers, the signatures stay the same. The score entry field passes its own FieldText to UpdateName, which goes through TableName too, so it gains the joined letters without any change of its own. A name in plain ASCII never reaches the joining step.

Tests should pin down each stage. UpdateName with the decomposed and the precomposed spelling should give equal names, with at least one letter from every mark, in both cases where both exist. An x with an acute should still end in '?', and so should a capital Y with a diaeresis. Adding a score near the top under a name taken from further down the table should store that very name. Finally, the printed line for the bytes 0xC9 0xB0 should contain the UTF-8 for both characters.

@@ -1,6 +1,7 @@
 #include "zindle/arcadescore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/maths.h"
 #include "platform/strings.h"
@@ -20,13 +21,65 @@
 };
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == ArcadeScore::ENTRIES);
 
+// The combining marks that Latin-1 has letters for. In UTF-8 each mark is 0xCC and the byte
+// given here. `marked` holds, in Latin-1, the letters of `plain` with the mark, in the same
+// order. Y with diaeresis is missing: only its lower case has a byte.
+struct MarkedLetters {
+  unsigned char mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, cedilla
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter for a plain letter and a mark; 0 when there is none.
+char MarkedLetter(char letter, unsigned char mark) {
+  for (const auto& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const auto at = m.plain.find(letter);
+    return at == std::string_view::npos ? '\0' : m.marked[at];
+  }
+  return '\0';
+}
+
+// Valid UTF-8 in, valid UTF-8 out: a plain letter and the combining mark after it become the
+// one letter Latin-1 has for them. Any other mark stays.
+std::string JoinMarks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char joined = '\0';
+    if (text[i] == '\xCC' && !out.empty())
+      joined = MarkedLetter(out.back(), static_cast<unsigned char>(text[i + 1]));
+    if (joined == '\0') {
+      out += text[i];
+      continue;
+    }
+    // U+00C0..U+00FF is 0xC3, then the code less 0x40.
+    out.back() = '\xC3';
+    out += static_cast<char>(static_cast<unsigned char>(joined) - 0x40);
+    ++i;
+  }
+  return out;
+}
+
 // The table's text is the program's, a character a byte, and a glyph sheet has a glyph for
 // each. A name handed over in UTF-8 (an author's source, a file) is read as such, so each
-// letter stays one character, and one no byte holds becomes '?'. Upper case covers the
+// letter stays one character, also when spelled with a combining mark, and one no byte
+// holds becomes '?'. Upper case covers the
 // Latin-1 letters too (sharp s and y with diaeresis have no capital a byte holds and stay).
 std::string TableName(const std::string& name) {
   const bool wide = std::any_of(name.begin(), name.end(), [](char c) { return (unsigned char)c > 127; });
-  std::string out = wide && mojo::IsValidUtf8(name) ? mojo::Utf8ToLatin1(name) : name;
+  std::string out = wide && mojo::IsValidUtf8(name) ? mojo::Utf8ToLatin1(JoinMarks(name)) : name;
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 0x20);
@@ -49,6 +102,8 @@
     if (s == score) return -1;
   const int at = GetPosition(score);
   if (at >= ENTRIES) return -1;
+  // Read before the entries move: name may be one of Names.
+  const std::string text = TableName(name);
   for (int i = ENTRIES - 1; i > at; --i) {
     Scores[i] = Scores[i - 1];
     Levels[i] = Levels[i - 1];
@@ -56,7 +111,7 @@
   }
   Scores[at] = score;
   Levels[at] = level;
-  Names[at] = TableName(name);
+  Names[at] = text;
   LastPosition = at;
   return at;
 }
@@ -95,8 +150,9 @@
 
 void ArcadeScore::DebugPrint() const {
   for (int i = 0; i < ENTRIES; ++i)
+    // Print would take Latin-1 bytes that happen to form a UTF-8 sequence for that sequence.
     mojo::Print(std::to_string(i) + "   sc=" + std::to_string(Scores[i]) +
-                "  lv= " + std::to_string(Levels[i]) + "  name= " + Names[i]);
+                "  lv= " + std::to_string(Levels[i]) + "  name= " + mojo::Latin1ToUtf8(Names[i]));
 }
 
 }  // namespace zindle
